During the main window's load, one failure can stop work that has nothing to do with it. If the station's hours cannot be read, the design bins are not set. If one system's screen save fails, the saves after it do not happen. The start temperatures, the comparison table, the unit editor reset and the closing copy of the fresh state have the same weakness. A failure there should cost only its own piece of work, so the window opens as complete as it can. Failures are still reported as today, and work that now runs may report its own.

The load is a list of closures run in order, and the comment above the list states the rule: when a statement throws, the statements after it in the same closure are skipped, so work that must survive a neighbour's failure belongs in a step of its own. Several closures do not follow that rule. They group statements that merely sit next to each other, and a throw in the first one silently drops the rest.

The clearest case is the pair Popbindata and BinInfo. Popbindata loads the chosen station's hours and lets its failures reach the caller, so an unreadable weather file ends the closure there. BinInfo sets the design heating and cooling bins from two design boxes and has no use for the hours. Today it is skipped anyway, and the state keeps whatever bins it held before, which is 0 for both unless something earlier set them.

The closure that presses the Existing option button has the same shape with more at stake. It sets the button, sets currentSystem back to Existing, and then calls SystemE, System1, System2 and System3. These are the screen saves of four different system columns. A throw from the button's handler skips the reset of currentSystem, which is there precisely to undo whatever that handler did. A throw from SystemE skips three saves that belong to other systems.

Take System1 throwing Error 13, "Type mismatch". Under the present lines the user sees one error box, System2 and System3 are never called, and the copy into freshLoad later takes records in which System II and System III were not saved. With each call in its own step, the user sees the same single box, System2 and System3 run, and the copy holds what they stored. The load still counts as failed in both cases, because one failure was told.

For the other example, let Popbindata throw while the design boxes hold usable temperatures. At present the bins stay as they were. With two steps the failure is told in the same way and BinInfo still runs, so the bins match the design boxes even though the station's hours are missing.

The remaining groups are smaller but follow the same pattern. The cooling and heating start temperatures come from two separate boxes, and a value that cannot be converted in the first should not leave the second at its old value. Likewise, keepShownJob marks the job on screen as unchanged, and that does not depend on the copy into freshLoad having succeeded.

The comparison closure does three things: it fills the installation cost boxes, copies the compare check box, the pair of systems and their costs into entries 5 to 9, and copies the operating costs into entries 10 and 11. The second part does read what the first part writes, so I have to ask whether it should run after a failure there. I think it should. It copies the text the boxes hold at that moment, so the table agrees with the window even when a cost box was not refilled. Entries 10 and 11 use different boxes and do not depend on the first two parts at all.

Splitting that closure also shortens the ProgramWrite span named showing. It exists so that the value events of the cost boxes do not store anything while the program writes them. After the split it covers only the loop that writes those boxes. The other two parts read controls and call setCell on the comparison table, which is state and not a control, so they need no span.

In unitEditorReset the risky statement is probably the press of the low stage toggle, since it can raise a handler. After it come two pieces of work that do not need it: filling the existing system's low stage rows with "NA", and setting the outdoor maker to "None". I take both out of the function and make them steps directly after it, in the same order. The second clear of the Eer box stays with the maker text, because it exists only to wipe what that text change may have written.

Another way would be to wrap single statements in try blocks inside the closures. That would need the rule for FieldExists, the conversion of other standard exceptions and the check for repeats a second time, or a helper that duplicates the loop. The list already provides all of this for each element, so more elements is the smallest solution and the one the existing comment recommends. Stopping the load at the first failure would be worse, because the load is designed to carry on.

Order is what I must not disturb. Each piece keeps its place relative to the others, so a load without failures makes the same calls in the same sequence with the same results. The step for currentSystem must come before the four saves, and the freshLoad copy must still come after everything that stores into the state. That copy is no longer in the very last step, so its comment and the comment at the top of the file need new wording.

There is one visible consequence. Work that used to be skipped can now fail too. If System1 and System2 both throw the same number and description, the check for repeats keeps it to one box. If their descriptions differ, the user sees two boxes where there was one. I consider that correct, since these are two separate problems. FieldExists also costs less than before, because it now ends a smaller step, and it remains silent.

I leave the message text, the return value rule and the handling of an unusable stored version alone. I also do not split closures just because they contain several statements. A step that resets two flags gains nothing from being two steps, and the loop that fills the cost boxes is one piece of work.

Tests should use a MainWindowProcedures whose System1 throws and check that System2 and System3 are still called, that exactly one message appears and that run returns false. A second test can make the station's hours unreadable and check that the design bins follow the design boxes. A third should have two saves throw the same failure and expect a single box. Finally, a load without failures should still call the four saves in order and return true.

@@ -3,8 +3,9 @@
  * condition by running a list of small steps in order. The steps work on the same context objects
  * and hand results on through them: the stored version is read before the schema upgrade uses it,
  * the cost boxes are filled before the comparison table copies them, and the copy of the fresh
- * state is taken last. A throw ends just the step it happens in. Failures are gathered by number
- * and text, and the load succeeds when none was gathered.
+ * state is taken once the others have stored theirs. A throw ends just the step it happens in, so
+ * pieces of work that can do without each other are kept in separate steps. Failures are gathered
+ * by number and text, and the load succeeds when none was gathered.
  */
 #include "mainwindow/MainWindowLoad.h"
 
@@ -82,7 +83,9 @@
     // The closures capture the locals above by reference, which holds because they run before this
     // function returns. Statements that share a step also share its fate: when one throws, those
     // after it in the same step are skipped, so work that must survive a neighbour's failure
-    // belongs in a step of its own.
+    // belongs in a step of its own. The order of the list still counts between such steps: a
+    // later one reads what an earlier one stored or, when that one failed, what was there before
+    // it.
     const std::vector<std::function<void()>> steps = {
         [] { WindowRegistry::instance().close(QStringLiteral("frmSplash")); },
         [&] { InitHelp(p.window); },
@@ -112,6 +115,10 @@
         [&] {
             s.startCoolingTemperature =
                 StartTemperatures::fahrenheit(c, StartTemperatures::Cooling);
+        },
+        [&] {
+            // The other box, in a step of its own: a cooling temperature that cannot be kept does
+            // not cost the heating one.
             s.startHeatingTemperature =
                 StartTemperatures::fahrenheit(c, StartTemperatures::Heating);
         },
@@ -138,9 +145,12 @@
                     c.fpccost(CostBox::InstallationFrom + side)
                         ->setText(QString::number(
                             s.roiCosts[ComparisonSystems::InstallationEntry + system]));
+        },
+        [&] {
             // The three comparisons start out alike, since the window shows one pair of systems.
-            // This must follow the loop above: entries 8 and 9 are copied from the cost boxes it
-            // has just filled. Entry 5 is the check box as text, "1" or "0".
+            // This must follow the step above: entries 8 and 9 are copied from the cost boxes it
+            // fills. When that step failed they take what the boxes hold, so the table agrees
+            // with the window all the same. Entry 5 is the check box as text, "1" or "0".
             for (int comparison = 3; comparison >= 1; --comparison) {
                 s.comparisons.setCell(5, comparison,
                                       c.chkdata(DataCheck::Compare)->value() ? "1" : "0");
@@ -149,8 +159,10 @@
                 s.comparisons.setCell(8, comparison, c.fpccost(CostBox::InstallationFrom)->text());
                 s.comparisons.setCell(9, comparison, c.fpccost(CostBox::InstallationTo)->text());
             }
+        },
+        [&] {
             // Entries 10 and 11 come from the operating cost boxes, which this step reads but does
-            // not fill.
+            // not fill. They need nothing from the two steps above.
             for (int comparison = 1; comparison <= 3; ++comparison) {
                 s.comparisons.setCell(10, comparison, c.fpccost(CostBox::OperatingFrom)->text());
                 s.comparisons.setCell(11, comparison, c.fpccost(CostBox::OperatingTo)->text());
@@ -171,6 +183,23 @@
                 c.vsfdata(index)->setVisible(false);
         },
         [&] { unitEditorReset(); },
+        [&] {
+            // Each row from FirstRow to LastRow, both included, gets the text "NA", so the
+            // existing system's low stage starts with no figures, even when the editor's boxes
+            // could not be reset.
+            auto& tables = s.stageTables(SystemSlot::Existing);
+            for (int row = engine::StageTable::FirstRow; row <= engine::StageTable::LastRow;
+                 ++row) {
+                tables.lowCapacity[row] = QStringLiteral("NA");
+                tables.lowPower[row] = QStringLiteral("NA");
+            }
+        },
+        [&] {
+            c.cmbfuel(FuelCombo::OutdoorMaker)->setText(QStringLiteral("None"));
+            // Cleared a second time because the maker's text has changed since the editor's reset;
+            // the box ends empty even if that change wrote to it.
+            c.fpdseer(SeerBox::Eer)->clear();
+        },
         [&] { gridFont(); },
         [&] { defaults.stationsAndDefaultJob(); },
         [&] {
@@ -184,21 +213,28 @@
         },
         [&] { defaults.makerLists(); },
         [&] { IndoorMakerList::fill(c, databases); },
-        [&] {
-            p.generalInformation.Popbindata();
+        [&] { p.generalInformation.Popbindata(); },
+        [&] {
+            // The design bins come from the design boxes and not from the station's hours, so they
+            // are set even when the hours could not be read.
             p.designConditions.BinInfo();
         },
         [&] { CorrectedLoads::show(c); },
         [&] {
             c.optsys(SystemOption::Existing)->setValue(true);
+        },
+        [&] {
             // Set again after the option button, so the four procedures below start with the
-            // existing system whatever a handler of the button did.
+            // existing system whatever a handler of the button did. It is a step of its own
+            // because that handler may also have thrown half way.
             s.currentSystem = SystemSlot::Existing;
-            procedures.SystemE();
-            procedures.System1();
-            procedures.System2();
-            procedures.System3();
-        },
+        },
+        // Each of the four saves the screen of a different system, so one that fails must not keep
+        // the others from theirs: the copy of the fresh state below takes the records of all.
+        [&] { procedures.SystemE(); },
+        [&] { procedures.System1(); },
+        [&] { procedures.System2(); },
+        [&] { procedures.System3(); },
         [&] { firstStart(); },
         [&] {
             // Six fan boxes are ticked and the three air conditioner ones unticked, replacing
@@ -212,16 +248,18 @@
                 c.chkfan(index)->setValue(0);
         },
         [&] {
-            // Has to stay in the last step, because the copy should hold what all the earlier ones
-            // stored. The values are positional, so their order must follow the members of
-            // freshLoad; the empty braces start comboItems with no lists, and the loop below adds
-            // them by combo index.
+            // Has to stay behind the steps that store into the state, because the copy should hold
+            // what all of them stored. The values are positional, so their order must follow the
+            // members of freshLoad; the empty braces start comboItems with no lists, and the loop
+            // below adds them by combo index.
             s.freshLoad = {s.records,  s.pickLists,         s.comparisons,
                            s.roiCosts, s.currentComparison, {}};
             for (int combo : SystemRecordLayout::OpenLeftLists)
                 s.freshLoad.comboItems[combo] = c.cmbfuel(combo)->items();
-            p.context.jobs().keepShownJob();
-        }};
+        },
+        // The job on screen counts as unchanged from here on, whether or not the copy above could
+        // be taken.
+        [&] { p.context.jobs().keepShownJob(); }};
 
     // A failing step is told once and the load goes on: the steps that do not need the failed
     // file still set up the window, so Open and Save work or name the file themselves.
@@ -263,8 +301,9 @@
     s.currentComparison = 1;
 }
 
-// Leaves the unit editor with no unit in it: number boxes empty, maker "None", the low stage
-// chosen, and the kW boxes showing in place of the COP boxes.
+// Leaves the unit editor's number boxes empty, the low stage chosen, and the kW boxes showing in
+// place of the COP boxes. The existing system's low stage figures and the maker's text are set by
+// the two steps of run that follow this one, so a failure here does not cost them.
 void MainWindowLoad::unitEditorReset() {
     MainWindowControls& c = p.context.controls;
     c.fpdseer(SeerBox::Eer)->clear();
@@ -283,17 +322,6 @@
     c.fpdseer(SeerBox::LowCop47)->setVisible(false);
     c.fpdseer(SeerBox::LowKw17)->clear();
     c.fpdseer(SeerBox::LowKw47)->clear();
-    // Each row from FirstRow to LastRow, both included, gets the text "NA", so the existing
-    // system's low stage starts with no figures.
-    auto& tables = p.context.state.stageTables(SystemSlot::Existing);
-    for (int row = engine::StageTable::FirstRow; row <= engine::StageTable::LastRow; ++row) {
-        tables.lowCapacity[row] = QStringLiteral("NA");
-        tables.lowPower[row] = QStringLiteral("NA");
-    }
-    c.cmbfuel(FuelCombo::OutdoorMaker)->setText(QStringLiteral("None"));
-    // Cleared a second time because the maker's text has changed since; the box ends empty even if
-    // that change wrote to it.
-    c.fpdseer(SeerBox::Eer)->clear();
 }
 
 void MainWindowLoad::gridFont() {
